The active alarms' tests do not show which alarm an acknowledgement goes to. No case acknowledges one selected alarm while another one waits, and the check of the stored acknowledgements compares the operator and the comment but not the alarm they belong to. An acknowledgement given to the wrong loop or the wrong panel would pass unnoticed, and on a fire panel that hides a live alarm. Please cover acknowledging a single selected alarm, also when two panels have the same loop in alarm, and check that stored acknowledgements name the right alarms.

The stored acknowledgements are checked in the case where the panel goes at once. It requires two of them in `kept`, then walks over them and compares `ack.user` and `ack.comment`. Nothing there looks at `device_id`, `item` or `number`, which are the fields that say what was acknowledged.

The gap is easy to show with values. Suppose the acknowledgement of `LOOP_2`, whose number is 1, were stored with number 0. `kept.size()` would still be 2, both users would still match, both comments would still match, and the case would pass. After a restart the program would then treat the wrong loop as acknowledged. The size check does not help, because it only counts.

The second gap is the selective command. The window has two commands, one for the selected alarm and one for all of them. The tests do not have a situation where the selected alarm is acknowledged and another has to stay unacknowledged. If the selected command acknowledged every row, no check would fail. For an operator that is the worst mistake this tab can make, since an alarm nobody looked at would stop asking for attention.

I want both gaps closed with the same vocabulary, namely `TAlarmKey`. The rows are already identified by it, and it already has equality and ordering. So I add a small `KeysOf` that turns the stored acknowledgements into a set of keys. A set fits because I do not want to rely on the order in which `SelectAlarmAcks` returns its rows. A set also collapses duplicates, so the checks on `kept.size()` stay next to the comparison and keep their own meaning.

An alternative is to compare the three fields inside the existing loop. That would need a branch on which alarm the loop is at, or an assumption about the order, and a failure would be harder to read. Comparing the whole set against `LINK` and `LOOP_2` states the expectation in one line. With the wrong number from the example above, `KeysOf` yields `LINK` and `LOOP_1`, which differs from the expected set, so the case fails as it should.

The main new case puts a fire on the loop at index 0 and a fault on the loop at index 1. I select the fire on purpose, not the fault. The fire starts at row 0, and the snapshot places unacknowledged rows before acknowledged ones, so after the acknowledgement the fault has to be at row 0 and the fire at row 1. Selecting the fault instead would leave the order as it was and would prove less.

In that case the count must go from two to "Не квитировано: 1", while the model still has two rows, because both loops are still abnormal. The fire's row must be active, acknowledged and carry the comment the operator gave. The fault's row must not be acknowledged, and `acknowledge_all` must stay enabled, since one alarm is still waiting. In the database there must be exactly one acknowledgement, and its key must be `LOOP_1`.

Then the fire's loop goes back to normal. A row stays only while its item is abnormal or not yet acknowledged, so this one leaves on the next scan without another command. The fault must remain as the only row, with the count still at one. This is the counterpart of a row that returns to normal before the operator has acknowledged it.

A second case covers the device part of the key. Two panels have the same loop number in fire, and only the second panel's alarm is selected. The keys `LOOP_2` and `OTHER_LOOP_2` differ in `device_id` and nothing else, so an acknowledgement matched by loop number alone would take both or the wrong one. The expected result is one acknowledged row, one waiting row, and a single stored key equal to `OTHER_LOOP_2`. I do not assert the initial order of the two rows, because they have the same gravity and their order then depends on time.

Timing needs some care, because acknowledgements are written on a thread of the view's own. After the trigger I wait for the count text, which comes with the refreshed snapshot. Before I read the database I wait until `Pending()` is zero, which is what that method offers to tests. Otherwise the read could run while the write is still in progress.

The constants need a matching adjustment. The comment above `PANEL` speaks of the single panel, which stops being true with `OTHER_PANEL`, so I reword it. `LOOP_1` gets a name because the new case uses it repeatedly, and the first case, which spells the same key out as a literal, can use the name too. The description at the top of the file should also mention the new coverage, and `KeysOf` needs the `<set>` header.

I stay away from behaviour that the declarations do not settle. For example, I do not check what a later acknowledgement of everything does to the comment of a row that is already acknowledged, since that should be confirmed in the implementation first. The existing checks all remain in force, and the program itself does not change. What the tests should pin down is that an acknowledgement reaches the selected alarm, leaves the other one waiting, and is stored under the right key.

@@ -1,19 +1,38 @@
 // The active alarms' tab: the gravest alarm first and the operator's selection following its rows,
-// a row back to normal waits for acknowledgement and then leaves, and what the operator
-// acknowledged is written even when the panel goes at once.
+// a row back to normal waits for acknowledgement and then leaves, acknowledging the selected alarm
+// leaves the others waiting, and what the operator acknowledged is written, each alarm under its
+// own key, even when the panel goes at once.
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 #include "alarms_fixture.h"
 #include "buslink/state_codes.h"
 
 namespace {
 
-// The single panel's device id; LOOP_2 is its loop at index 1, shown as "ШС 2".
+// The panel's device id; LINK is its connection, LOOP_1 and LOOP_2 are its loops at the indexes
+// 0 and 1, shown as "ШС 1" and "ШС 2".
 constexpr std::uint32_t PANEL = 0x00010001;
+const TAlarmKey LINK{PANEL, TAlarmItem::Link, 0};
+const TAlarmKey LOOP_1{PANEL, TAlarmItem::Line, 0};
 const TAlarmKey LOOP_2{PANEL, TAlarmItem::Line, 1};
+// A second panel, and its loop with the same number as LOOP_2.
+constexpr std::uint32_t OTHER_PANEL = 0x00010002;
+const TAlarmKey OTHER_LOOP_2{OTHER_PANEL, TAlarmItem::Line, 1};
+
+// The alarms that the stored acknowledgements belong to, in no order of the database's.
+std::set<TAlarmKey> KeysOf(const std::vector<TAlarmAck>& acks) {
+    std::set<TAlarmKey> keys;
+    for (const TAlarmAck& ack : acks) {
+        keys.insert(TAlarmKey{ack.device_id, static_cast<TAlarmItem>(ack.item), ack.number});
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -37,7 +56,7 @@
         panel.line[0].state = statecode::LOOP_FIRE;
         f.alarms.Scan(panel);
         QTRY_COMPARE(f.ui->Model().rowCount(), 3);
-        QCOMPARE(f.ui->Model().Row(0)->key, (TAlarmKey{PANEL, TAlarmItem::Line, 0}));
+        QCOMPARE(f.ui->Model().Row(0)->key, LOOP_1);
         // The fire took row 0, so LOOP_2 moved down one row, and the checks below require the
         // selection and the current index to have moved with it.
         QCOMPARE(f.RowOf(LOOP_2), 1);
@@ -85,6 +104,66 @@
         QVERIFY(!f.count.autoFillBackground());
         QVERIFY(!f.acknowledge_all.isEnabled());
         QCOMPARE(f.tabs.tabText(1), QStringLiteral("Активные тревоги"));
+    }
+
+    void theSelectedAlarmAloneIsAcknowledged() {
+        AlarmsPanel f;
+        TDeviceEntry& panel = f.AddPanel(PANEL, 1, 4);
+        panel.line[0].state = statecode::LOOP_FIRE;
+        panel.line[1].state = statecode::LOOP_FAULT;
+        f.alarms.Scan(panel);
+        QTRY_COMPARE(f.ui->Model().rowCount(), 2);
+        QCOMPARE(f.RowOf(LOOP_1), 0);
+        f.view->selectRow(f.RowOf(LOOP_1));
+        f.comments.push_back(QStringLiteral("Вызвана охрана"));
+        f.acknowledge.trigger();
+        QTRY_COMPARE(f.count.text(), QStringLiteral("Не квитировано: 1"));
+        // Both loops are still abnormal, so both rows stay; the waiting fault is now above the
+        // acknowledged fire.
+        QCOMPARE(f.ui->Model().rowCount(), 2);
+        QCOMPARE(f.RowOf(LOOP_2), 0);
+        QCOMPARE(f.RowOf(LOOP_1), 1);
+        QVERIFY(!f.ui->Model().Row(0)->acknowledged);
+        QVERIFY(f.ui->Model().Row(1)->acknowledged);
+        QVERIFY(f.ui->Model().Row(1)->active);
+        QCOMPARE(f.ui->Model().Row(1)->ack_comment, std::string("Вызвана охрана"));
+        QVERIFY(f.acknowledge_all.isEnabled());
+
+        QTRY_COMPARE(f.ui->Pending(), 0);
+        std::vector<TAlarmAck> kept;
+        QVERIFY(f.parts.sqlite->SelectAlarmAcks(kept));
+        QCOMPARE(kept.size(), std::size_t{1});
+        QVERIFY(KeysOf(kept) == std::set<TAlarmKey>{LOOP_1});
+
+        // Acknowledged already, the fire leaves as soon as its loop is normal; the fault waits on.
+        panel.line[0].state = statecode::LOOP_NORMAL;
+        f.alarms.Scan(panel);
+        QTRY_COMPARE(f.ui->Model().rowCount(), 1);
+        QCOMPARE(f.RowOf(LOOP_2), 0);
+        QCOMPARE(f.count.text(), QStringLiteral("Не квитировано: 1"));
+    }
+
+    void theSameLoopOfAnotherPanelWaitsOn() {
+        AlarmsPanel f;
+        TDeviceEntry& panel = f.AddPanel(PANEL, 1, 4);
+        TDeviceEntry& other = f.AddPanel(OTHER_PANEL, 2, 4);
+        panel.line[1].state = statecode::LOOP_FIRE;
+        other.line[1].state = statecode::LOOP_FIRE;
+        f.alarms.Scan(panel);
+        f.alarms.Scan(other);
+        QTRY_COMPARE(f.ui->Model().rowCount(), 2);
+        f.view->selectRow(f.RowOf(OTHER_LOOP_2));
+        f.comments.push_back(QStringLiteral("Сработка при проверке"));
+        f.acknowledge.trigger();
+        QTRY_COMPARE(f.count.text(), QStringLiteral("Не квитировано: 1"));
+        QVERIFY(f.ui->Model().Row(f.RowOf(OTHER_LOOP_2))->acknowledged);
+        QVERIFY(!f.ui->Model().Row(f.RowOf(LOOP_2))->acknowledged);
+
+        QTRY_COMPARE(f.ui->Pending(), 0);
+        std::vector<TAlarmAck> kept;
+        QVERIFY(f.parts.sqlite->SelectAlarmAcks(kept));
+        QCOMPARE(kept.size(), std::size_t{1});
+        QVERIFY(KeysOf(kept) == std::set<TAlarmKey>{OTHER_LOOP_2});
     }
 
     void whatTheOperatorAcknowledgedIsWrittenWhenThePanelGoesAtOnce() {
@@ -110,6 +189,7 @@
         }
         // One stored acknowledgement per row, each with the operator's name and the full comment.
         QCOMPARE(kept.size(), std::size_t{2});
+        QVERIFY((KeysOf(kept) == std::set<TAlarmKey>{LINK, LOOP_2}));
         for (const TAlarmAck& ack : kept) {
             QCOMPARE(ack.user, std::string("Иванова"));
             QCOMPARE(QString::fromStdString(ack.comment), QString(3000, QChar(u'ж')));
